The control window describes its four programmer buttons in two places: a table gives action and caption, and a separate switch decides when each is enabled. Keep each button's whole description together, so the two cannot drift apart. Which buttons are enabled must not change.

Each entry of kButtons holds an Action and a caption, but the condition under which the button is enabled sits in Offers(), a switch over the same four actions. showRows() joins the two by passing kButtons[b].action to Offers() for every button. Someone who adds a button has to extend both, and if the switch is forgotten, its trailing return false leaves the new button permanently disabled. The switch also needs a case for Action::List, which has no entry in the table and exists there only to cover the enum.

The condition belongs in the table, as a third member of ButtonKind. I considered storing required values for plugged and pressed as data, but Unplug and Plug ignore pressed, so that field would need a "don't care" value and code to interpret it. A plain function pointer, filled from a captureless lambda, keeps each condition as the boolean expression it is today. The conversion from such a lambda to a function pointer is allowed in a constant expression, so kButtons can stay constexpr. With the conditions in the table, Offers() has no remaining purpose, and the List case goes with it.

The results stay the same for every combination of the two flags. For a programmer with plugged true and pressed false, Offers() gives true, false, true, false for Press, Release, Unplug and Plug, and the four table conditions give the same values. With plugged false and pressed true, both forms enable Plug alone, because Press and Release still test plugged first. The order and number of entries must not move either, since the position is the index into Row::buttons and determines the grid column.

The window's tests already read isEnabled() through button() and click Press, Release, Unplug and Plug, so they exercise these conditions. A test should pin down the enabled state of all four buttons for a plugged programmer with its start button up, for one with it pressed, and for an unplugged one. No header has to change, because ButtonKind and Offers() are local to this source file.

@@ -20,11 +20,17 @@
 struct ButtonKind {
     Action action;
     const char* text;
+    // Whether a programmer in this state offers the button.
+    bool (*offered)(const ProgrammerRow& p);
 };
 // The position here is also the index into Row::buttons and, plus 2, the grid column, so this
 // table and that array must keep the same length and order.
 constexpr ButtonKind kButtons[] = {
-    {Action::Press, "Press"}, {Action::Release, "Release"}, {Action::Unplug, "Unplug"}, {Action::Plug, "Plug"}};
+    {Action::Press, "Press", [](const ProgrammerRow& p) { return p.plugged && !p.pressed; }},
+    {Action::Release, "Release", [](const ProgrammerRow& p) { return p.plugged && p.pressed; }},
+    {Action::Unplug, "Unplug", [](const ProgrammerRow& p) { return p.plugged; }},
+    {Action::Plug, "Plug", [](const ProgrammerRow& p) { return !p.plugged; }},
+};
 
 QString SerialText(uint32_t serial)
 {
@@ -38,19 +44,6 @@
 {
     if (!p.plugged) return QStringLiteral("unplugged");
     return p.pressed ? QStringLiteral("plugged, start button pressed") : QStringLiteral("plugged, start button up");
-}
-
-// Which buttons a programmer in this state offers.
-bool Offers(const ProgrammerRow& p, Action action)
-{
-    switch (action) {
-    case Action::Press: return p.plugged && !p.pressed;
-    case Action::Release: return p.plugged && p.pressed;
-    case Action::Unplug: return p.plugged;
-    case Action::Plug: return !p.plugged;
-    case Action::List: break;
-    }
-    return false;
 }
 
 }  // namespace
@@ -118,7 +111,7 @@
     for (size_t i = 0; i < programmers.size(); ++i) {
         rows_[i].state->setText(StateText(programmers[i]));
         for (size_t b = 0; b < rows_[i].buttons.size(); ++b)
-            rows_[i].buttons[b]->setEnabled(Offers(programmers[i], kButtons[b].action));
+            rows_[i].buttons[b]->setEnabled(kButtons[b].offered(programmers[i]));
     }
 }
 
